The data section's tests look only for a pending request when a button should send the user to the register. A window that is never brought forward would pass. The offline preparation test also takes an order back while the register still holds it, so its final check passes even if nothing is restored. I want these tests to show that the register window is brought forward, that a repeated press asks again, and that a prepared order returns after the register has gone on to an empty one. Opening an order already taken back should be covered too.

The data section hands work to the register window in two ways: through a request in `navigation`, and by having the window brought forward. The fixture gives the settings window an account and a clock, and nothing for the second way. The tests can therefore read a request, but they cannot tell whether anyone tried to show the register.

The test of the pending operations has this limit. It clicks `zelto-connected-data-review-cash` and asserts that `navigation.request()` has a value. Its comment says that a request is all there is to see. That is true only because the fixture leaves `showRegisterWindow` unset. The settings window declares that action as the one that shows the register window and brings it to the front, so a test can supply it and count the calls.

The offline case has a different weakness. After the order is taken back, the test compares `orders.load().active.id` with `active`. The register has held that same order throughout, so the comparison proves that the order was not lost. It does not prove that the section wrote it back.

A concrete case shows the difference. Say the active order has id A and is saved as a preparation. If the recovery sent its notice and its request but never touched the working orders, the stored active id would still be A, and the present comparison would hold. If the register first goes on to an empty order with id B, a recovery that writes nothing leaves B active, and the comparison with A fails. A recovery that works puts A back.

I keep the existing offline case instead of moving its order away in the middle. Taking back an order that the register still holds is a situation of its own, and the present checks on it should stay. I add the missing destination and the bringing forward there, and a comment that says how much the id comparison proves. The stronger situation gets its own test.

For the window I count calls in an integer, `registerShown`, which the default `showRegisterWindow` in `openData()` increases. A default is better than an `adjust` function in each test, because this action belongs to the ordinary setup, and a test can still replace it. The comment beside `adjust` says that an empty function leaves just the account and the clock. That stops being true, so I reword it.

I compare the count with "greater than" after a press and with zero before any press. The tests care that a press brings the register forward and that nothing earlier does. Whether one press calls the action once or twice is a detail of the settings window, and I do not want to fix it here.

A repeated press needs more care. `navigation` keeps one pending request, and opening a place replaces it. If the first request stays pending, a second look at `has_value()` proves nothing. A small helper, `takeRequest()`, reads the request and marks it handled with its id, as the register window is meant to do. After that, any request found was sent later.

With the review button the values are simple. Before the click there is no request and `registerShown` is 0. After the first click, `takeRequest()` gives a request whose destination is a section, and the count is above 0. After the second click there is another request with a different id and an equal destination, and the count has grown again. Today the test stops at the first request. I do not assert which section the cash button names, because the lines I work from do not settle it.

The two new offline tests need the same start: an active order, the downloaded rules and one saved preparation. I put that in `prepareOffline()`, which uses the same widgets and the same sample line of 11'600 as the existing case. It contains fatal assertions, so it returns `void` and the tests call it inside `ASSERT_NO_FATAL_FAILURE`. The existing test keeps its own steps, since it checks the figures in between.

In the first new test I assert that downloading and saving ask nothing of the register: no request, no draft notice and a count of 0. Then I store an empty order made by `ZeltoConnectedOrderDraft::make()` as the active one and take the preparation back. I compare the id, the number of lines and `units()`, so an empty order carrying the right id would not pass. I leave out a comparison of whole orders, because recovery might legitimately touch a field such as the update time.

I deliberately use an empty replacement order. If the register held an order with lines, I would expect recovery to keep it among the held ones, but the store's declaration does not state this. A test that fixed it would rest on a guess, so that behaviour still has to be checked before anyone asserts it.

The second new test covers the button once it reads "Abrir orden". The first request is taken, the section is refreshed and the button is pressed again. A new request with the same destination must follow, the register must be brought forward once more, the active id must stay the same and there must still be one preparation. The store declares that recovering again makes the order it already came back into the active one, so these expectations hold whether the button recovers again or only opens the register.

The new tests keep stored files, so they call the base fixture's `useOwnDataFolder()`. It remembers the data folder, and the base `TearDown()` restores it even when an assertion ends the test early. This fixture's `TearDown()` drops the window before that. The comment at the top speaks of two tests that put the value back themselves, so I widen it to cover the tests that work with stored orders, and I mention the new count there.

@@ -3,9 +3,10 @@
  * presses its real buttons and checks both the screen and the stored orders. A test prepares its
  * fakes, calls ready(), may then change the account's context or seed a draft store, and calls
  * openData() last, because that builds the window from those pieces and waits for the pane to
- * finish reading. Widgets are found by object name. The two tests that work with stored orders
- * point XDG_DATA_HOME into the fixture's folder and drop the window before they put the old value
- * back.
+ * finish reading. Widgets are found by object name. What a button asks of the register window is
+ * read from the navigation and from a count of the times that window was brought forward. The tests
+ * that work with stored orders point XDG_DATA_HOME into the fixture's folder and drop the window
+ * before the old value comes back.
  */
 #include <QAbstractButton>
 #include <QLabel>
@@ -47,6 +48,8 @@
     // The window, the draft stores and the sample orders share this clock, so they agree on the
     // time.
     FakeClock clock;
+    // How often the settings window asked for the register window to be brought forward.
+    int registerShown = 0;
     std::unique_ptr<ZeltoSettingsWorkspace> window;
 
     // The window holds a plain pointer to the account, so it has to go before the base fixture
@@ -70,8 +73,9 @@
         ZeltoSettingsWorkspace::Actions actions;
         actions.account = account.get();
         actions.clock = &clock;
+        actions.showRegisterWindow = [this] { ++registerShown; };
         // Runs after the defaults are set, so a test can add to them or replace them. An empty
-        // function counts as false, which leaves just the account and the clock.
+        // function counts as false, which leaves the defaults as they are.
         if (adjust)
             adjust(actions);
         window = std::make_unique<ZeltoSettingsWorkspace>(ZeltoSettingsMode::connected, navigation, std::move(actions));
@@ -86,6 +90,30 @@
             return nullptr;
         return pane;
     }
+    // Does what the register window would: takes the pending request and marks it handled, so a
+    // request found later was sent later. Nothing when none is pending.
+    std::optional<ZeltoSettingsNavigation::Request> takeRequest()
+    {
+        const std::optional<ZeltoSettingsNavigation::Request> taken = navigation.request();
+        if (taken)
+            navigation.handled(taken->id);
+        return taken;
+    }
+    // Gives the register an active order, opens the window and saves that order as a preparation
+    // priced by the downloaded rules. The fake tax configuration must be installed already.
+    void prepareOffline(const ZeltoConnectedOrderDraftStore& orders)
+    {
+        ZeltoConnectedOrderDrafts drafts = orders.load();
+        drafts.active = OfflineSamples::order(clock, {OfflineSamples::line({7, 11'600})});
+        orders.save(drafts);
+        ASSERT_NE(openData(), nullptr);
+        auto* section = find<ZeltoOfflinePreparationSection>("zelto-offline-preparation-settings");
+        ASSERT_NE(section, nullptr);
+        find<QAbstractButton>("zelto-offline-download-fiscal")->click();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !section->state().downloadingRules; }, 20000));
+        find<QAbstractButton>("zelto-offline-stage")->click();
+        ASSERT_EQ(section->state().entries.size(), 1u);
+    }
 };
 
 TEST_F(SettingsDataTest, WithASessionTheSectionStartsWithThePendingOperations)
@@ -98,10 +126,25 @@
     EXPECT_TRUE(find("zelto-connected-data-imported")->isVisible());
 
     // "Revisar en …" sends the register window to the section.
-    pane->findChild<QAbstractButton*>(QStringLiteral("zelto-connected-data-review-cash"))->click();
-    // A request in navigation is all there is to see: this test has no register window to act on
-    // it.
-    ASSERT_TRUE(navigation.request().has_value());
+    auto* review = pane->findChild<QAbstractButton*>(QStringLiteral("zelto-connected-data-review-cash"));
+    ASSERT_NE(review, nullptr);
+    // Opening the section has asked for nothing, so what follows is the button's doing.
+    EXPECT_FALSE(navigation.request().has_value());
+    EXPECT_EQ(registerShown, 0);
+    review->click();
+    // This test has no register window to act on the request, so it is taken by hand.
+    const auto first = takeRequest();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->destination.kind, ZeltoSettingsNavigation::Destination::Kind::section);
+    const int shownByFirst = registerShown;
+    EXPECT_GT(shownByFirst, 0);
+    // A later press asks again for the same place, as a request of its own.
+    review->click();
+    const auto second = takeRequest();
+    ASSERT_TRUE(second.has_value());
+    EXPECT_NE(second->id, first->id);
+    EXPECT_EQ(second->destination, first->destination);
+    EXPECT_GT(registerShown, shownByFirst);
     // The faults are joined into one text so that a failure prints each of them on its own line.
     EXPECT_EQ(LayoutCheck::faults(*window).join(u'\n'), "");
 }
@@ -217,6 +260,10 @@
     // The change names its scope, which ties the returned order to this account.
     EXPECT_EQ(navigation.importedDraftChange()->scope, *account->scope());
     ASSERT_TRUE(navigation.request().has_value());
+    EXPECT_EQ(navigation.request()->destination, ZeltoSettingsNavigation::Destination::to(ZeltoSection::register_));
+    EXPECT_GT(registerShown, 0);
+    // The register held this order all along, so this says only that it was not lost. The next test
+    // takes back an order that the register has left.
     EXPECT_EQ(orders.load().active.id, active);
     find<QAbstractButton>("zelto-offline-refresh")->click();
     // The button keeps its object name while its text changes: with the order back in the
@@ -224,6 +271,74 @@
     EXPECT_EQ(find<QAbstractButton>("zelto-offline-recover")->text(), "Abrir orden");
     window.reset();
     qputenv("XDG_DATA_HOME", oldData);
+}
+
+// The register has gone on to an empty order by the time the prepared one is wanted: the section
+// brings back the order it kept.
+TEST_F(SettingsDataTest, APreparedOrderTheRegisterHasLeftComesBack)
+{
+    useOwnDataFolder();
+    FakeServiceTaxConfiguration taxes{operations};
+    taxes.useSixteenPercent();
+    taxes.install();
+    ready();
+    const auto orders = ZeltoConnectedOrderDraftStore::inApplicationSupport(account->saleOwner(*account->scope()), clock);
+    ASSERT_NO_FATAL_FAILURE(prepareOffline(orders));
+    // Neither the download nor the saving asks anything of the register.
+    EXPECT_FALSE(navigation.request().has_value());
+    EXPECT_FALSE(navigation.importedDraftChange().has_value());
+    EXPECT_EQ(registerShown, 0);
+
+    ZeltoConnectedOrderDrafts drafts = orders.load();
+    const ZeltoConnectedOrderDraft prepared = drafts.active;
+    ASSERT_GT(prepared.units(), 0);
+    drafts.active = ZeltoConnectedOrderDraft::make(clock);
+    ASSERT_NE(orders.save(drafts).active.id, prepared.id);
+
+    find<QAbstractButton>("zelto-offline-recover")->click();
+    EXPECT_EQ(find<QLabel>("zelto-offline-error")->text(), "");
+    // The lines are checked besides the id, so an empty order under the right id would not do.
+    const ZeltoConnectedOrderDraft back = orders.load().active;
+    EXPECT_EQ(back.id, prepared.id);
+    EXPECT_EQ(back.lines.size(), prepared.lines.size());
+    EXPECT_EQ(back.units(), prepared.units());
+    ASSERT_TRUE(navigation.importedDraftChange());
+    EXPECT_EQ(navigation.importedDraftChange()->scope, *account->scope());
+    EXPECT_TRUE(navigation.request().has_value());
+    EXPECT_GT(registerShown, 0);
+}
+
+// Once the order is back, the same button leads to it again and changes nothing about it.
+TEST_F(SettingsDataTest, APreparedOrderBackInTheRegisterIsOpenedAgain)
+{
+    useOwnDataFolder();
+    FakeServiceTaxConfiguration taxes{operations};
+    taxes.useSixteenPercent();
+    taxes.install();
+    ready();
+    const ZeltoConnectedOwner owner = account->saleOwner(*account->scope());
+    const auto orders = ZeltoConnectedOrderDraftStore::inApplicationSupport(owner, clock);
+    ASSERT_NO_FATAL_FAILURE(prepareOffline(orders));
+    const QUuid prepared = orders.load().active.id;
+    find<QAbstractButton>("zelto-offline-recover")->click();
+    const auto returned = takeRequest();
+    ASSERT_TRUE(returned.has_value());
+    const int shownByReturn = registerShown;
+
+    find<QAbstractButton>("zelto-offline-refresh")->click();
+    // Looked up after the refresh, which may have built the row afresh.
+    auto* open = find<QAbstractButton>("zelto-offline-recover");
+    ASSERT_NE(open, nullptr);
+    ASSERT_EQ(open->text(), "Abrir orden");
+    open->click();
+    EXPECT_EQ(find<QLabel>("zelto-offline-error")->text(), "");
+    const auto opened = takeRequest();
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_NE(opened->id, returned->id);
+    EXPECT_EQ(opened->destination, returned->destination);
+    EXPECT_GT(registerShown, shownByReturn);
+    EXPECT_EQ(orders.load().active.id, prepared);
+    EXPECT_EQ(ZeltoOfflinePreparationStore::inApplicationSupport(owner).all().size(), 1u);
 }
 
 }  // namespace
